When a discovery test fails because of a bad request, the responder's problems list says too little to find the cause. A parse failure gives no position, three different element mistakes share one text, an out-of-range reply port reads as a missing one, and nothing tells which request was at fault. A failed bind or a queued answer that cannot be sent leaves no trace.

Each problem found in a request should state the request's number, the precise fault and the request text. Bind failures and unsent answers should be recorded too. Which requests are accepted and answered must stay the same; only the wording changes.

The responder stands in for a server in the discovery tests, and its problems list is how a test learns that the finder sent something wrong. checkRequest already detects the right things. The weakness is in what it writes down, because most of its texts name a category of fault and drop the details that it has in hand at that moment.

The parse step shows this best. The present call to setContent passes only the bytes, so a failure yields "request is not XML" with neither a position nor the text that failed to parse. The element check joins three conditions with an or and writes one text for all of them. That text does include the request, but the reader still has to work out whether the root, the child or an extra sibling is to blame.

The port check is misleading rather than just brief. A missing attribute, a non-numeric one and a value above 65535 all end in "request names no reply port". Suppose the second request is a ClientRequestList whose DiscoverRequest has a reply address and PortNumber "65536". Today the list gets "request names no reply port", although the request does name one. With the new lines it gets a text that starts with: request 2 names the unusable reply port "65536". The full request follows after a colon. The return value is 0 in both cases, so no answer goes out.

A second example is a first request that consists only of an empty ClientRequestList element. Today firstChildElement gives a null element, its tag name differs from DiscoverRequest, and the text is "request has the wrong elements: " followed by the request. The new text is "request 1 has the wrong elements (the root holds no element): " followed by the same request. I test for the null child before comparing its name, because otherwise the message would quote an empty name.

I put the element comparison in a file-local function that returns a description, or an empty string when the elements are right. It could stay inside checkRequest as a chain of branches, but each branch would then need its own report and return, and the steps that decide about the answer would be harder to follow. A static function also leaves the Responder class declaration alone. The conditions are the same ones, taken in the order root, child, sibling, so the set of rejected requests does not change.

For the common part of the texts I use a small lambda in checkRequest that puts the request number in front and the request text behind. The number comes from requests, which answer() increments before it calls checkRequest, so the first request is number 1. The lambda joins the request text by concatenation instead of passing it through arg(), so a percent sign in a malformed request cannot be taken for a placeholder. One request can still produce two entries, for example a declaration and a missing reply address, and the shared number then shows that they belong together.

The two socket failures are a different kind of silence. The constructor ignores the result of bind, and the answer loop ignores the result of writeDatagram. In either case a test would probably just wait for a reply that never comes and fail with a timeout that points at the finder. I record both with the socket's errorString. I compare the result of writeDatagram with zero instead of the datagram's size, because a negative value is how it signals failure and an empty datagram legitimately returns 0. The loop carries on after a failure, so the remaining queued datagrams are still tried, as they are today.

The risk is in the wording. A test that compares an entry of problems with an exact text would notice that the number now stands after the word request and that details follow. The tests probably only expect the list to be empty, but that still has to be checked. A correct request adds nothing to the list as long as its answers can be sent. The overload of setContent with the error outputs reads the same bytes, so it should accept the same documents as before.

A test for this should send hand-written datagrams to the responder's port and look at problems. It should cover a truncated document, a wrong root, an empty root, a wrong child, a second child, and the ports "0", "65536" and "abc" next to a missing one. It should also send a good request before a bad one to pin down the numbering. I would not match the parser's own message literally, since that text belongs to Qt and can differ between versions.

@@ -2,8 +2,10 @@
  * Answers discovery requests on the loopback interface with canned datagrams. When the socket
  * becomes readable, each pending request is counted and checked, and the queued datagrams go to
  * the port number written inside the request, not to the port it came from. The check appends what
- * it finds to problems, and a request without a usable reply port gets no answer. Answering does
- * not empty the queue, so later requests receive the same datagrams until others are queued.
+ * it finds to problems, with the number and the text of the request, and a request without a usable
+ * reply port gets no answer. A failed bind and an answer that cannot be sent are appended as well.
+ * Answering does not empty the queue, so later requests receive the same datagrams until others are
+ * queued.
  */
 #include "DiscoveryResponder.h"
 
@@ -11,6 +13,23 @@
 #include <QNetworkDatagram>
 
 namespace DiscoveryTest {
+
+// Tells how the elements differ from a ClientRequestList holding one DiscoverRequest. The result is
+// empty when they are right.
+static QString elementFault(const QDomElement& root)
+{
+    if (root.tagName() != QLatin1String("ClientRequestList"))
+        return QStringLiteral("the root is \"%1\"").arg(root.tagName());
+    const QDomElement request = root.firstChildElement();
+    if (request.isNull())
+        return QStringLiteral("the root holds no element");
+    if (request.tagName() != QLatin1String("DiscoverRequest"))
+        return QStringLiteral("the root holds \"%1\"").arg(request.tagName());
+    const QDomElement extra = request.nextSiblingElement();
+    if (!extra.isNull())
+        return QStringLiteral("the DiscoverRequest is followed by \"%1\"").arg(extra.tagName());
+    return QString();
+}
 
 const QByteArray kTwoServers =
     "<ServerReplyList>"
@@ -26,7 +45,8 @@
 
 Responder::Responder()
 {
-    m_socket.bind(QHostAddress::LocalHost, 0);
+    if (!m_socket.bind(QHostAddress::LocalHost, 0))
+        problems << QStringLiteral("responder cannot bind its socket: ") + m_socket.errorString();
     connect(&m_socket, &QUdpSocket::readyRead, this, [this] { answer(); });
 }
 
@@ -40,40 +60,55 @@
     // One readyRead can stand for several datagrams, so the loop reads until the socket is empty.
     while (m_socket.hasPendingDatagrams()) {
         const QNetworkDatagram request = m_socket.receiveDatagram();
+        // Counted before the check, which numbers its problems with it.
         ++requests;
         const quint16 replyPort = checkRequest(request.data());
         if (replyPort == 0)
             continue;
-        for (const QByteArray& datagram : std::as_const(m_answers))
-            m_socket.writeDatagram(datagram, QHostAddress::LocalHost, replyPort);
+        for (const QByteArray& datagram : std::as_const(m_answers)) {
+            if (m_socket.writeDatagram(datagram, QHostAddress::LocalHost, replyPort) < 0)
+                problems << QStringLiteral("answer to request %1 was not sent: ").arg(requests)
+                        + m_socket.errorString();
+        }
     }
 }
 
 quint16 Responder::checkRequest(const QByteArray& bytes)
 {
+    const auto report = [&](const QString& fault) {
+        problems << QStringLiteral("request %1 ").arg(requests) + fault + QStringLiteral(": ")
+                + QString::fromUtf8(bytes);
+    };
     // A declaration is recorded but does not end the check, so such a request can still be
     // answered.
     if (bytes.startsWith("<?xml"))
-        problems << QStringLiteral("request has an XML declaration");
+        report(QStringLiteral("has an XML declaration"));
     QDomDocument document;
-    if (!document.setContent(bytes)) {
-        problems << QStringLiteral("request is not XML");
+    QString parseError;
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(bytes, &parseError, &line, &column)) {
+        report(QStringLiteral("is not XML (line %1, column %2, %3)").arg(line).arg(column).arg(parseError));
         return 0;
     }
     const QDomElement root = document.documentElement();
-    const QDomElement request = root.firstChildElement();
-    if (root.tagName() != QLatin1String("ClientRequestList") || request.tagName() != QLatin1String("DiscoverRequest")
-        || !request.nextSiblingElement().isNull()) {
-        problems << QStringLiteral("request has the wrong elements: ") + QString::fromUtf8(bytes);
+    const QString wrongElements = elementFault(root);
+    if (!wrongElements.isEmpty()) {
+        report(QStringLiteral("has the wrong elements (%1)").arg(wrongElements));
         return 0;
     }
+    const QDomElement request = root.firstChildElement();
     if (request.attribute(QStringLiteral("ReplyAddress")).isEmpty())
-        problems << QStringLiteral("request names no reply address");
+        report(QStringLiteral("names no reply address"));
     // toInt() gives 0 for a missing or non-numeric attribute, which the range check rejects too.
     // Without the upper bound, 65536 would wrap to 0 in quint16.
-    const int port = request.attribute(QStringLiteral("PortNumber")).toInt();
+    const QString portText = request.attribute(QStringLiteral("PortNumber"));
+    const int port = portText.toInt();
     if (port <= 0 || port > 65535) {
-        problems << QStringLiteral("request names no reply port");
+        if (portText.isEmpty())
+            report(QStringLiteral("names no reply port"));
+        else
+            report(QStringLiteral("names the unusable reply port \"%1\"").arg(portText));
         return 0;
     }
     return quint16(port);
